The JSON writer tests leave several answers half checked. A minimised answer carrying a redundant term still passes. A printed map passes with rows missing, and its labels are never tested as a Gray code. Boolean formulas are never asked for as JSON, nor are printed maps of the constants 0 and 1. For a file's named outputs, the tests look at little beyond the names.

Please cover these cases so that a wrong answer fails, because scripts rely on this output. Every existing check must stay at least as strict, and the program itself must not change.

The first test establishes that the expression means the right thing, but not that it is minimal. It checks that `expression` is the terms joined together, that `literal_count` matches the letters, and that the expression read back as a formula equals the ON set outside the don't-cares. None of these conditions fails when a term is redundant, although the answer claims to be proven minimal.

The request "Ab + aB" with "AB" as don't-care shows this. Variable A is bit 0 and B is bit 1, so the ON set is minterms 1 and 2, and minterm 3 is free. Suppose the writer gave the terms A, B and Ab with a literal count of 4. The expression "A + B + Ab" reads back to minterms 1, 2 and 3, masking the don't-care leaves 1 and 2, and the present comparison passes. With the new check, leaving out Ab gives "A + B", which is still the whole function, so the inequality I assert for each shortened list fails as it should.

That check is sound for any cover proven minimal. If a term could be left out without changing the function on the cells that matter, a smaller cover would exist. The same holds for the factors of a product, where leaving one out may only make more cells true. The check does not prove minimality, since a cover can be irredundant and still not the smallest. Proving that would need a second minimiser in the test, which is far too much for a format test.

Leaving out the only term needs some care. What remains is an empty list, and it has to stand for the neutral value of its form: "0" for a sum and "1" for a product. The first test already encodes that rule in its `terms.empty()` branch and builds the joined text in its loop. I move both into `joinTerms`, so the comparison with `expression` and the check for a redundant term use one rule. The comparison remains exact text equality, so nothing gets looser.

The read-back code is also needed in more than one place, so it becomes `tableOf`, which takes a formula and the variables an answer lists. It keeps the mapping from list position to slot, and it masks the table to the real minterms, as the present code does with `all`. `expectMinimalCover` builds on it and takes the ON and don't-care sets from its caller. It therefore does not need to know where the function came from.

Formulas fit into the existing request table. `BatchOptions` already has a `source` field with `SourceKind::Formula`, and the pipeline's line source serves both expressions and formulas. A defaulted member on `Request` leaves the present entries as they are and sends the new ones through the same key, count and form checks. A separate test would have to repeat all of that.

The expected function of a formula cannot come from `ExpressionSource`, because that class reads the program's own notation. I take it from the truth table of the request text over the answer's variables, with the don't-care cells removed. This relies on `evaluateFormula`, which the formula source probably uses as well, so a parser bug could go unnoticed here. The purpose here is the JSON answer, and the parser needs tests of its own. Expressions keep their check through `ExpressionSource`, including the comparison of the variable count.

One of the formula requests is "(A | b) & (C ^ D)" with "A'B" as don't-care on four variables. The first factor is false exactly where A is false and B is true, and those cells are all free. What remains to be covered is C ^ D, so a minimal sum needs two terms, Cd and cD. An answer that ignored the don't-cares would keep literals of A and B, and could still be irredundant and correct on the cells that matter. I accept that limit, because the check is about redundant terms and not about the shortest literals.

The printed-map test has a different weakness. Its loops run up to `cells.size()` and `cells[r].size()`, so they check only the cells that are there. For "Ab + cD" on four variables, an empty `cells` array means that the outer loop never runs and the case passes. The new assertions require 1 << rows.size() rows of 1 << columns.size() characters, which makes 4 by 4 here, so an empty array fails at once. The column and row variables together must also number as many as `variables`.

The labels need checking as well, because each cell's expected value is read from them. In the present test any unexpected label character counts as false, so a stray character can pass for a complement. `checkLabels` requires one character per line, taken from "01" for digit labels or from the two cases of the variable's letter. It also requires neighbouring lines, including the last and the first, to differ in exactly one variable, and all lines of an axis to be distinct. Distinctness needs its own check, since labels that merely alternate would satisfy the neighbour rule.

I considered comparing the labels with `axisLabel` or `labelDigit` from the program. That would tie the test to the code that probably produces the labels, and a wrong Gray table would then agree with itself. Stating the property keeps the check independent. I leave the order of the variables within an axis unchecked, because the format does not promise it in anything I rely on. `ASSERT_EQ` inside a helper returns only from the helper, so the test stops on `HasFatalFailure()` before it indexes a label that is too short.

The constants are missing from the printed cases because `covers` does not understand them. "0" already works by accident, since its character matches no cell letter and the term is dropped. "1" is dropped in the same way, so every cell would be expected to be '0', which is wrong. Returning true for "1" at the start fixes that. I add a "0" map with letter labels and a "1" map with digit labels and "Ab" as don't-care, where the Ab cells must print 'x' and all others '1'.

For named outputs, the present test looks at the first key, the two names and one expression. I add the full key list for both objects, with "output" in front of the seven keys of an unnamed answer, and the same cover check against `first` and `second`. The braced list passed to `pipeline.answer` copies both functions, so they are still intact afterwards. A writer that attached the right names to the wrong functions would now fail for "f" as well.

I also assert that the pipeline's `error` is empty and that `unproven` is empty in the first test. When the input is rejected the text is empty, so at present the only symptom is a count of zero objects. With the assertion, a formula that was refused shows its message straight away. The empty `unproven` list has to agree with the `proven` value in the JSON, which the test already expects to be true.

@@ -1,10 +1,11 @@
 // The JSON format read by a JSON parser: the keys in their fixed order, the
 // counts agreeing with the terms, the expression reading back (as a formula)
-// to the function outside the don't-cares, and the printed cells agreeing
-// with the labels beside and above them.
+// to the function outside the don't-cares with no term to spare, and the
+// printed cells agreeing with the Gray-code labels beside and above them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,55 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) objects.push_back(Json::parse(line));
     return objects;
+}
+
+// The keys of a minimised answer without a name.
+const std::vector<std::string> ANSWER_KEYS = {"variables",  "form",          "expression", "terms",
+                                              "term_count", "literal_count", "proven"};
+
+// Terms of a sum are joined with " + ", and the factors of a product follow one another directly.
+// With no terms the expression is the neutral value of its form: an empty sum is 0 and an empty
+// product is 1.
+std::string joinTerms(const std::vector<std::string>& terms, bool productOfSums) {
+    if (terms.empty()) return productOfSums ? "1" : "0";
+    std::string joined;
+    for (const auto& term : terms) {
+        if (!joined.empty() && !productOfSums) joined += " + ";
+        joined += term;
+    }
+    return joined;
+}
+
+// The truth table of a formula over the variables an answer lists, real cells only. A variable's
+// place in the list becomes its slot. For a list A, B, D, the letter D has index 3 but slot 2, and
+// letters not listed keep -1.
+TruthTable tableOf(const std::string& formula, const std::vector<std::string>& variables) {
+    LetterSlots slots;
+    slots.fill(-1);
+    for (std::size_t slot = 0; slot < variables.size(); ++slot)
+        slots[variables[slot][0] - 'A'] = static_cast<int>(slot);
+    const FormulaValue value = evaluateFormula(formula, slots, static_cast<int>(variables.size()));
+    EXPECT_EQ(value.error, "") << formula;
+    TruthTable all;
+    for (unsigned m = 0; m < (1U << variables.size()); ++m) all.set(m);
+    return value.table & all;
+}
+
+// The answer is the function outside the don't-cares, and stops being it when any term is left out.
+void expectMinimalCover(const Json& answer, const TruthTable& on, const TruthTable& dontCare) {
+    const auto variables = answer["variables"].get<std::vector<std::string>>();
+    const auto terms = answer["terms"].get<std::vector<std::string>>();
+    const std::string expression = answer["expression"];
+    // For Ab + aB with AB free, an answer A + B is also true at AB; care removes that cell, and
+    // what remains must equal on, which therefore has to hold no don't-care cell itself.
+    const TruthTable care = ~dontCare;
+    EXPECT_EQ(tableOf(expression, variables) & care, on) << expression;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        auto others = terms;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::string shorter = joinTerms(others, answer["form"] == "product");
+        EXPECT_NE(tableOf(shorter, variables) & care, on) << terms[i] << " is spare in " << expression;
+    }
 }
 
 // The grid size also decides the fixed flag: 0 asks for automatic sizing and leaves the flag at 0,
@@ -51,6 +101,7 @@
     const char* expression;
     int gridSize;
     const char* dontCare;  // "" for none
+    SourceKind source = SourceKind::Expression;
 };
 
 // A capital is the variable and a small letter its complement, so "A + a" is true everywhere.
@@ -63,6 +114,10 @@
     {"dB + a", 0, ""},
     {"A + a", 1, ""},
     {"ABC + d + Ef", 6, "abc"},
+    // Formulas need a fixed grid size here: the test compares it with the number of variables.
+    {"A ^ B", 2, "", SourceKind::Formula},
+    {"!(A + B)C + D'", 4, "", SourceKind::Formula},
+    {"(A | b) & (C ^ D)", 4, "A'B", SourceKind::Formula},
 };
 
 TEST(JsonWriter, MinimalExpressionsAsObjectsScriptsCanRead) {
@@ -72,61 +127,47 @@
             // The option is a list of expressions, so "" is left out altogether instead of being
             // passed on as an empty entry.
             if (*request.dontCare != '\0') options.dontCare = {request.dontCare};
+            options.source = request.source;
             BatchPipeline pipeline(options, {});
-            const auto objects = jsonLines(pipeline.answerText(request.expression).text);
+            const PipelineOutput output = pipeline.answerText(request.expression);
+            ASSERT_EQ(output.error, "") << request.expression;
+            EXPECT_TRUE(output.unproven.empty()) << request.expression;
+            const auto objects = jsonLines(output.text);
             ASSERT_EQ(objects.size(), 1U) << request.expression;
             const Json& answer = objects[0];
-            EXPECT_EQ(keysOf(answer), (std::vector<std::string>{"variables", "form", "expression", "terms",
-                                                                "term_count", "literal_count", "proven"}));
+            EXPECT_EQ(keysOf(answer), ANSWER_KEYS);
             EXPECT_EQ(answer["form"], productOfSums ? "product" : "sum");
             EXPECT_EQ(answer["proven"], true);
             const auto terms = answer["terms"].get<std::vector<std::string>>();
             EXPECT_EQ(answer["term_count"], terms.size());
             std::size_t literals = 0;
-            std::string joined;
             for (const auto& term : terms) {
                 // Counts letters A to K in either case and skips other characters in a term: "AbC"
                 // adds 3.
                 for (const char ch : term) literals += (ch >= 'A' && ch <= 'K') || (ch >= 'a' && ch <= 'k');
-                // Terms of a sum are joined with " + ", and the factors of a product follow one
-                // another directly.
-                if (!joined.empty() && !productOfSums) joined += " + ";
-                joined += term;
             }
             EXPECT_EQ(answer["literal_count"], literals);
             const std::string expression = answer["expression"];
-            if (terms.empty()) {
-                // With no terms the expression is the neutral value of its form: an empty sum is 0
-                // and an empty product is 1.
-                EXPECT_EQ(expression, productOfSums ? "1" : "0");
+            EXPECT_EQ(expression, joinTerms(terms, productOfSums));
+
+            // The expected function is built from the request, apart from the JSON text, so the
+            // answer is not compared with itself.
+            const auto variables = answer["variables"].get<std::vector<std::string>>();
+            TruthTable on;
+            TruthTable dontCare;
+            if (request.source == SourceKind::Expression) {
+                ExpressionSource source(options);
+                const MappedFunction mapped = source.function(request.expression);
+                ASSERT_EQ(static_cast<int>(variables.size()), mapped.geometry.variableCount);
+                on = mapped.function.on;
+                dontCare = mapped.function.dontCare;
             } else {
-                EXPECT_EQ(expression, joined);
+                ASSERT_EQ(static_cast<int>(variables.size()), request.gridSize);
+                if (*request.dontCare != '\0') dontCare = tableOf(request.dontCare, variables);
+                on = tableOf(request.expression, variables) & ~dontCare;
             }
-
-            // Read back as a formula over the same variables, it is the function outside the don't-cares.
-            ExpressionSource source(options);
-            // The expected function is built from the same request and options, apart from the
-            // JSON text, so the answer is not compared with itself.
-            const MappedFunction mapped = source.function(request.expression);
-            LetterSlots slots;
-            slots.fill(-1);
-            const auto variables = answer["variables"].get<std::vector<std::string>>();
-            ASSERT_EQ(static_cast<int>(variables.size()), mapped.geometry.variableCount);
-            // A variable's place in the list becomes its slot. For a list A, B, D, the letter D
-            // has index 3 but slot 2, and letters not listed keep -1.
-            for (std::size_t slot = 0; slot < variables.size(); ++slot)
-                slots[variables[slot][0] - 'A'] = static_cast<int>(slot);
-            const FormulaValue value = evaluateFormula(expression, slots, mapped.geometry.variableCount);
-            ASSERT_EQ(value.error, "") << expression;
-            const TruthTable care = ~mapped.function.dontCare;
-            TruthTable all;
-            for (unsigned m = 0; m < (1U << variables.size()); ++m) all.set(m);
-            // Inverting dontCare also sets bits past the map, so all limits the comparison to the
-            // real cells, 0 to 15 for four variables. For Ab + aB with AB free, an answer A + B is
-            // also true at AB; care removes that cell, and what remains must equal on, which
-            // therefore has to hold no don't-care cell itself.
-            EXPECT_EQ(value.table & care & all, mapped.function.on)
-                << request.expression << " -> " << expression;
+            SCOPED_TRACE(request.expression);
+            expectMinimalCover(answer, on, dontCare);
         }
     }
 }
@@ -134,8 +175,10 @@
 // Whether a term of the expression covers the cell whose variables the labels
 // give: letters outside the map are ignored, and a term of such letters only is dropped.
 bool covers(const std::string& expression, const std::vector<std::pair<char, bool>>& cell) {
-    // Expects a sum of letter terms; the constants 0 and 1 are not understood. An empty expression
-    // yields no term and covers nothing, so a case without don't-cares gets no 'x'.
+    // Expects a sum of letter terms or a constant: 1 covers every cell, and 0 names no letter and
+    // covers none. An empty expression yields no term and covers nothing, so a case without
+    // don't-cares gets no 'x'.
+    if (expression == "1") return true;
     std::istringstream in(expression);
     for (std::string term; std::getline(in, term, '+');) {
         // On a map of A, B and C, the term AE acts as A because E matches no cell letter. The term
@@ -157,6 +200,31 @@
     return false;
 }
 
+// The labels of one axis: a string for each variable with a character for each line, in Gray code.
+void checkLabels(const std::vector<std::string>& letters, const std::vector<std::string>& labels,
+                 bool digits) {
+    const std::size_t lineCount = std::size_t{1} << letters.size();
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        ASSERT_EQ(labels[k].size(), lineCount) << letters[k];
+        const char letter = letters[k][0];
+        const std::string allowed = digits ? "01" : std::string{letter, static_cast<char>(letter | 0x20)};
+        EXPECT_EQ(labels[k].find_first_not_of(allowed), std::string::npos) << labels[k];
+    }
+    std::set<std::string> lines;
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        std::string shown;
+        int changed = 0;
+        for (const auto& label : labels) {
+            shown += label[line];
+            // The last line is a neighbour of the first.
+            changed += label[line] != label[(line + 1) % lineCount] ? 1 : 0;
+        }
+        EXPECT_EQ(changed, letters.empty() ? 0 : 1) << "line " << line;
+        lines.insert(shown);
+    }
+    EXPECT_EQ(lines.size(), lineCount);
+}
+
 TEST(JsonWriter, PrintedMapsAgreeWithTheirLabels) {
     const struct {
         const char* expression;
@@ -167,7 +235,9 @@
                  {"Ab + cD", 4, 0, ""},
                  {"dB + a", 0, 1, ""},
                  {"AbCdE + k", 11, 1, "J"},
-                 {"AE + E + b", 3, 1, ""}};
+                 {"AE + E + b", 3, 1, ""},
+                 {"0", 2, 1, ""},
+                 {"1", 3, 0, "Ab"}};
     for (const auto& c : cases) {
         BatchOptions options = jsonOptions(BatchAction::Print, false, c.gridSize);
         options.settings.gridType = c.gridType;
@@ -185,6 +255,13 @@
         const auto cells = map["cells"].get<std::vector<std::string>>();
         ASSERT_EQ(columnLabels.size(), columns.size());
         ASSERT_EQ(rowLabels.size(), rows.size());
+        // Without the sizes, a map that lacks some of its cells would pass the loops below.
+        EXPECT_EQ(columns.size() + rows.size(), map["variables"].size());
+        ASSERT_EQ(cells.size(), std::size_t{1} << rows.size());
+        for (const auto& row : cells) ASSERT_EQ(row.size(), std::size_t{1} << columns.size());
+        checkLabels(columns, columnLabels, c.gridType == 0);
+        checkLabels(rows, rowLabels, c.gridType == 0);
+        if (HasFatalFailure()) return;
         for (std::size_t r = 0; r < cells.size(); ++r) {
             for (std::size_t col = 0; col < cells[r].size(); ++col) {
                 std::vector<std::pair<char, bool>> cell;
@@ -225,6 +302,12 @@
     EXPECT_EQ(objects[0]["output"], "f \"1\"\t\ufffd\u00e9");
     EXPECT_EQ(objects[1]["output"], "g");
     EXPECT_EQ(objects[1]["expression"], "aB");
+    // Apart from the name, each output is a complete answer for its own function.
+    std::vector<std::string> namedKeys = {"output"};
+    namedKeys.insert(namedKeys.end(), ANSWER_KEYS.begin(), ANSWER_KEYS.end());
+    for (const auto& object : objects) EXPECT_EQ(keysOf(object), namedKeys);
+    expectMinimalCover(objects[0], first.function.on, first.function.dontCare);
+    expectMinimalCover(objects[1], second.function.on, second.function.dontCare);
 }
 
 }  // namespace
